The picture tests look at a few small rectangles of the window and count its dark pixels. A pixel of a wrong colour elsewhere, or a dark pixel in the wrong place, can slip past both. The clock redraw test checks how many rows were uploaded, but not whether they landed in the right place. The scale one, scale two, clock redraw and text mode tests should also check the whole window against the screen it shows, and a mismatch should say where it is. Please also cover changes in rows far apart, at both scales, and text written over older text.

The picture tests judge the window in two ways. They dump small rectangles as rows of marks, and they count dark pixels over the whole copy in `pixels_`. The rectangles are exact but tiny, and the count covers everything but knows nothing of position. Between the two lies a gap: most of the window is only known to hold a certain number of dark pixels.

The scale one test shows it. Its comment says that a count of five means nothing else is dark, which is right, but a pixel that is neither dark nor light leaves that count at five. If window pixel (300, 100) came out in some third colour, it would lie outside the corner rectangles and `dark_pixels` would still give 5. The test would pass on a damaged picture.

Position is the second half of the gap. A picture with the right number of dark pixels in the wrong places satisfies the count, and only the rectangles can object. That matters most when a picture changes after it was first shown, because a stale copy can hold exactly as many dark pixels as the new one.

The clock redraw test has the most to gain. It expects the wait to add one frame and the unchanged second poll to add none, and it compares `uploaded_rows` with the earlier value plus a fixed number. Those are counters. If the rows were written at the wrong height in the texture, the counters would probably read the same, and nothing at the end of that test looks at pixels.

I want a comparison of the complete window with a `machine::Screen`. `shows_screen` takes the copied pixels, their width and height, the screen and the scale. It first requires the copy to be exactly the screen's size times the scale. Then it walks over the window pixels, divides both coordinates by the scale to find the screen pixel, and expects precisely the dark or the light colour there. Any third colour is therefore a failure.

An alternative is to enlarge the rectangles given to `dump`. A whole window at scale two would be 400 lines of 1280 characters in an expected string, and a failure would print most of that. Counting light pixels as well would catch the third colour but still say nothing about position. Comparing against the screen itself settles colour and position together, and the expected picture needs no literal.

The helper returns a `testing::AssertionResult` rather than a plain bool, so `EXPECT_TRUE` prints a useful reason. It stops at the first wrong pixel in row order and names its window coordinates, what it shows and what it should be. For the damaged scale one picture above, the present checks pass, while the new one fails and says that window pixel (300, 100) is another colour and should be light.

I keep the rectangles and the counts. The comparison trusts the screen object as the truth, so by itself it would accept a screen that was wrong in the same way as the window. The literal rectangles are independent of that, and the count is a second opinion that does not depend on the screen either. In text mode this matters more, because the expected picture there comes from the window's own `shown_picture`.

For text mode I compare with `shown_picture` because the graphics screen is not what the window shows then. The window front end declares it as what the window shows, the graphics screen or the console, so it is the right reference for both. The cursor should be part of that picture, since the console draws it into its own screen, so the comparison needs no exception for it. The first picture of blocks and the cleared screen at the end both get the check.

At the end of the clock test I read the window after all the counters have been checked, so reading cannot disturb them. The band runs over x 600 to 639 and y 2 to 9, which is 40 times 8 pixels, and two of them are cleared again. That leaves 318 dark pixels. The comparison with `screen` then shows that the band landed in its own rows and that the rows outside it stayed as they were.

That band is one compact block of rows, so I add a case with changes far apart. It draws the five marks, presents them, then clears (1, 2) and (0, 199) and sets (320, 100) and (639, 199). Two go and two come, so the dark count at scale one is 5 before and 5 after. At scale two it is 20 both times. The count cannot tell the two pictures apart, which is exactly the weakness.

I use that same moment to prove that the comparison can fail. After the four screen changes, and before the window is read again, `pixels_` still holds the old picture. `shows_screen` must reject it, although `dark_pixels` accepts it. Without such a check, a helper that always answered success would go unnoticed. After the next present and a fresh read, the comparison must hold. I say nothing about the number of rows uploaded there, because whether distant rows go up separately or as one span is the window's own choice.

The second new case does the same for text. A full block is written and presented, then a carriage return and a space go over it. The first cell must be light from top to bottom, and the cursor must stand in the second cell, at x 8 to 15 in rows 6 and 7. Its 8 by 2 pixels make a dark count of 16. A window that kept the old block would show 64 more dark pixels.

Running the far-apart case at both scales is worthwhile, because a partial update and the scaling have to agree on where a row ends up. `open_window` already replaces the machine and the window, so a loop over the two scales is enough, with a trace that names the scale in any failure. I leave out larger scales, since I would have to check first what else the window draws at them. The comment at the top of the file lists how the pixels are examined, so it has to mention the new comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks what the window shows and how it turns SDL events into palmtop input. Picture tests draw
  * on the machine's screen or send it text, then copy the window's pixels with read_pixels and look
- * at them through dump and dark_pixels. Key tests push events, which wait in SDL's queue until
+ * at them through dump and dark_pixels, or compare them with a whole screen through shows_screen.
+ * Key tests push events, which wait in SDL's queue until
  * on_poll handles them, and then empty the palmtop's buffer with take_keys. The last tests run a
  * key-reading program until the window closes or a script runs out. The two fixture helpers
  * defined first are shared with the console tests.
@@ -62,6 +63,30 @@
     return count;
 }
 
+// Holds when the window shows `screen` and nothing else: every screen pixel as a block of scale x
+// scale window pixels, in exactly the dark or the light colour. A failure names the first window
+// pixel that is wrong.
+testing::AssertionResult shows_screen(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                      const machine::Screen& screen, int scale) {
+    if (width != machine::Screen::WIDTH * scale || height != machine::Screen::HEIGHT * scale) {
+        return testing::AssertionFailure()
+               << "a window of " << width << " x " << height << " is not the screen at scale " << scale;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool dark = screen.pixel(x / scale, y / scale);
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * width + x)];
+            if (pixel == (dark ? LCD_DARK_PIXEL : frontends::LCD_LIGHT_PIXEL)) continue;
+            const char* shown = pixel == LCD_DARK_PIXEL                 ? "dark"
+                                : pixel == frontends::LCD_LIGHT_PIXEL ? "light"
+                                                                      : "another colour";
+            return testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is " << shown
+                                               << " and should be " << (dark ? "dark" : "light");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // An L of three pixels near the top left corner and the two far corners.
 void draw_marks(machine::Machine& machine) {
     // The machine starts in text mode, where the window would show the console and not these
@@ -93,6 +118,8 @@
     EXPECT_EQ(dump(0, 198, 2, 2), "..\n#.\n");
     // draw_marks sets five pixels, so a count of five means nothing else is dark.
     EXPECT_EQ(dark_pixels(pixels_), 5);
+    // The rest of the window is light, with no third colour anywhere.
+    EXPECT_TRUE(shows_screen(pixels_, width_, height_, machine_->graphics().screen(), 1));
 }
 
 TEST_F(WindowFrameTest, ScaleTwoShowsEachPixelAsATwoByTwoBlock) {
@@ -119,6 +146,7 @@
     // rows.
     EXPECT_EQ(dump(1276, 0, 4, 3), "..##\n..##\n....\n");
     EXPECT_EQ(dark_pixels(pixels_), 5 * 4);
+    EXPECT_TRUE(shows_screen(pixels_, width_, height_, machine_->graphics().screen(), 2));
 }
 
 TEST_F(WindowFrameTest, TextureIsUploadedOnlyWhenTheScreenChanged) {
@@ -179,6 +207,39 @@
     EXPECT_EQ(window_->uploaded_rows(), rows + 8);
     EXPECT_EQ(window_->on_poll(*machine_, machine::PollKind::key), machine::PollAnswer::go_on);
     EXPECT_EQ(window_->presents(), presents + 1) << "an unchanged screen shows no new frame";
+
+    // The counters tell how much was uploaded; the pixels tell whether it landed in its own rows.
+    ASSERT_TRUE(window_->read_pixels(*machine_, pixels_, width_, height_)) << SDL_GetError();
+    EXPECT_TRUE(shows_screen(pixels_, width_, height_, screen, 1));
+    // The band is 40 x 8 pixels, and two of them were cleared again.
+    EXPECT_EQ(dark_pixels(pixels_), 40 * 8 - 2);
+}
+
+TEST_F(WindowFrameTest, ChangesInRowsFarApartAllReachTheWindow) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        open_window(scale);
+        draw_marks(*machine_);
+        window_->present(*machine_);
+        ASSERT_TRUE(window_->read_pixels(*machine_, pixels_, width_, height_)) << SDL_GetError();
+        machine::Screen& screen = machine_->graphics().screen();
+        EXPECT_TRUE(shows_screen(pixels_, width_, height_, screen, scale));
+
+        // Two marks go and two other pixels come, near the top, in the middle and in the last row.
+        screen.set_pixel(1, 2, false);
+        screen.set_pixel(0, 199, false);
+        screen.set_pixel(320, 100, true);
+        screen.set_pixel(639, 199, true);
+        // pixels_ still holds the old picture. It has as many dark pixels as the new one, so only
+        // the comparison can tell them apart.
+        EXPECT_EQ(dark_pixels(pixels_), 5 * scale * scale);
+        EXPECT_FALSE(shows_screen(pixels_, width_, height_, screen, scale));
+
+        window_->present(*machine_);
+        ASSERT_TRUE(window_->read_pixels(*machine_, pixels_, width_, height_)) << SDL_GetError();
+        EXPECT_TRUE(shows_screen(pixels_, width_, height_, screen, scale));
+        EXPECT_EQ(dark_pixels(pixels_), 5 * scale * scale);
+    }
 }
 
 TEST_F(WindowFrameTest, TextModeShowsStandardOutputWithTheEightByEightFont) {
@@ -196,6 +257,8 @@
     EXPECT_EQ(dump(15, 13, 10, 4), "#.........\n#########.\n#########.\n..........\n");
     // Two full blocks of 64 pixels and a cursor of 8 x 2 = 16 make 144.
     EXPECT_EQ(dark_pixels(pixels_), 2 * 64 + 16);
+    // In text mode the picture shown is the console's, cursor included.
+    EXPECT_TRUE(shows_screen(pixels_, width_, height_, window_->shown_picture(*machine_), 1));
 
     // Graphics mode shows the graphics screen instead; coming back to text
     // mode starts a clear text screen.
@@ -209,6 +272,22 @@
     // the rectangle starts one row above them.
     EXPECT_EQ(dump(0, 5, 9, 4), ".........\n########.\n########.\n.........\n");
     EXPECT_EQ(dark_pixels(pixels_), 16);
+    EXPECT_TRUE(shows_screen(pixels_, width_, height_, window_->shown_picture(*machine_), 1));
+}
+
+TEST_F(WindowFrameTest, TextWrittenOverOlderTextReplacesItInTheWindow) {
+    const std::string block = "\xDB";
+    window_->on_text_output(*machine_, block.data(), block.size());
+    window_->present(*machine_);
+    // Back to the first cell and a space over the block, which leaves the cursor in the second
+    // cell.
+    const std::string blank = "\r ";
+    window_->on_text_output(*machine_, blank.data(), blank.size());
+    ASSERT_TRUE(window_->read_pixels(*machine_, pixels_, width_, height_)) << SDL_GetError();
+    EXPECT_TRUE(shows_screen(pixels_, width_, height_, window_->shown_picture(*machine_), 1));
+    // The cursor fills x 8..15 of rows 6 and 7, and nothing is left of the block beside it.
+    EXPECT_EQ(dump(7, 5, 10, 4), "..........\n.########.\n.########.\n..........\n");
+    EXPECT_EQ(dark_pixels(pixels_), 8 * 2);
 }
 
 using WindowKeyTest = WindowFixture;
